The marks over the patrons do not always tell the player what just happened. A check mark and an X can be up over the same patron together. A mark that is still up when its event happens again gives no new sign. When a patron whose template has no figure leaves, the leaving X stays where the previous one stood. Marks that are already up when a level is built also stay up. Each patron should show only its latest verdict, every new event should be noticeable, the leaving X should stand at the patron who left, and each build should start without marks.

Everything here comes down to how the marks are activated. ShowPatronMark picks xMark or checkMark from the PatronMark argument and calls SetActive(true) on it. It never looks at the other mark. ShowPatronLeftXMark moves the single shared patronLeftXMark to the patron's visual, when there is one, and then also calls SetActive(true). Neither function ever takes a mark down. BindPatron passes its marks straight to Patron::Bind, and BindHero does nothing about patronLeftXMark.

The first consequence is a contradiction on screen. GameScore.cpp asks for both PatronMark::X and PatronMark::Check, so both requests can reach the same patron during a level. If checkMark is active and an X is requested, the present lines activate xMark and leave checkMark active, so the player sees two opposite verdicts. With the new lines checkMark goes down and xMark goes up. I also take the opposite mark down when the requested one is missing, because a stale check after a failure is worse than no mark at all.

The second consequence is a silent repeat. In this engine SetActive only notifies components whose activity in the hierarchy changes, so calling SetActive(true) on an active object has no effect. Take a patron whose checkMark is still active when a second meal is completed. Today the second call changes nothing, and anything the mark starts in OnEnable does not start again. With the new lines the mark is deactivated and activated within the same call, so its components get OnDisable and then OnEnable. The marks probably take themselves down after their effect. In that case the mark is already inactive, and the new path is the same single activation as today.

The third problem is where the leaving X stands. The position is only set when patron->visual exists, yet the mark is activated regardless. Suppose one patron leaves with its figure at (2, 1), and then another leaves whose object is at (-3, 1) and which has no visual. Today the X is still at (2, 1) and points at the wrong seat. Patron.h says that incomplete templates are tolerated and a missing figure is merely skipped, so this case is allowed for. The new lines fall back to the patron's own transform and put the X at (-3, 1).

That fallback needs some care, because transform() on a component throws MissingReferenceError once the component or its object is destroyed. The shared_ptr can outlive the scene object, and the controller's rule is that nothing throws across components. I therefore wrap the patron in an engine::Ref and read the transform only if the reference is still live. If the patron is null, or is destroyed and has no figure, the X is shown where it already stands, exactly as it is today. I keep that case because the function already accepts a null patron, and changing it is a separate decision.

The last part is the start of a level. The header describes patronLeftXMark as set by the level build or in the scene, so it can probably outlive a single play and still be up when the next room is built. BindHero is a natural place to clear it, since the build made for a level has one hero. BindPatron takes down the check mark and the X it is given before it passes them on, so a template saved with an active mark does not show a verdict before the first meal. I leave redGlowWhenLeaving alone, because it announces a departure and is not a verdict.

I considered calling RemoveMarks on the patron instead of handling the marks directly. It is declared in Patron.h, but its name suggests that it clears everything, and whether it hides the marks or destroys them would have to be checked first. Handling the two Ref members here needs no such assumption. I also considered giving each departing patron its own copy of the leaving X. Instantiate throws for components that are not copyable, and the copies would need an owner to clean them up, so that is a larger design than this problem needs.

Three small helpers in an anonymous namespace are enough. One hides a mark that may be missing, one shows a mark so that it starts over, and one finds where a patron is seen. No declaration in Game.h has to change, and the signatures of the four member functions stay as they are. In ShowPatronLeftXMark the position is set before the mark is shown again, so a component that reads its position in OnEnable gets the new seat and not the previous one.

A caller can notice a few differences. An active mark now gets one OnDisable and one OnEnable when it is shown again, and routines running on it stop, because deactivating an object stops them. That is what starting over means here. The opposite mark becomes inactive. After BindPatron and BindHero the marks concerned are inactive even if they were active before. The return values of both functions are still those of Patron::Bind and Hero::Bind.

Tests should pin down each of these outcomes. Show Check and then X on one patron, and expect only xMark to be active, then repeat in the opposite order. Put a component that counts OnEnable on a mark, show the mark twice, and expect a count of two. Let a patron without a visual leave after one that has a visual, and compare the X's position with the second patron's object. Finally, bind a patron and a hero while their marks are active, and expect them to be inactive afterwards. A null patron should still activate the leaving X without moving it.

@@ -1,4 +1,13 @@
 // What the level controller reads, shows and wires of the level's actors.
+//
+// Rules of the marks:
+// - A patron shows one verdict at a time, the latest: its check mark and its
+//   X take each other down.
+// - A mark asked for while it is still up starts over, so that every event is
+//   seen.
+// - The leaving X stands at the figure of the patron that left, or at the
+//   patron's own object when its template has no figure.
+// - A level build starts with the marks down.
 #include "gameplay/config/LevelConfigData.h"
 #include "gameplay/costumes/HeroCostumes.h"
 #include "gameplay/hero/Hero.h"
@@ -10,16 +19,48 @@
 
 namespace Zintar {
 
+namespace {
+
+// Takes a mark down; one the level does not have is skipped.
+void HideMark(engine::SceneObject* mark) {
+    if (mark) mark->SetActive(false);
+}
+
+// Puts a mark up from its beginning. Activating an active object notifies no
+// component, so a mark that is still up goes down first.
+void ReplayMark(engine::SceneObject* mark) {
+    if (!mark) return;
+    if (mark->activeSelf()) mark->SetActive(false);
+    mark->SetActive(true);
+}
+
+// Where the patron is seen: its figure, else its own object; nullptr without
+// a patron or when it is destroyed and has no figure.
+const engine::Transform* PlaceOf(const std::shared_ptr<Patron>& patron) {
+    if (!patron) return nullptr;
+    if (patron->visual) return &patron->visual->transform();
+    // The pointer may outlive the scene object, whose transform() then throws.
+    const engine::Ref<Patron> placed(patron.get());
+    return placed ? &placed->transform() : nullptr;
+}
+
+}  // namespace
+
 void Game::ShowPatronMark(const std::shared_ptr<Patron>& patron, PatronMark mark) {
     if (!patron) return;
-    const auto& object = mark == PatronMark::X ? patron->xMark : patron->checkMark;
-    if (object) object->SetActive(true);
+    const bool isX = mark == PatronMark::X;
+    const auto& shown = isX ? patron->xMark : patron->checkMark;
+    const auto& opposite = isX ? patron->checkMark : patron->xMark;
+    // Also when the asked mark is missing: the old verdict no longer holds.
+    HideMark(opposite.Get());
+    ReplayMark(shown.Get());
 }
 
 void Game::ShowPatronLeftXMark(const std::shared_ptr<Patron>& patron) {
     if (!patronLeftXMark) return;
-    if (patron && patron->visual) patronLeftXMark->transform().SetPosition(patron->visual->transform().position());
-    patronLeftXMark->SetActive(true);
+    // Placed first, so that the mark starts over at the new seat.
+    if (const auto* place = PlaceOf(patron)) patronLeftXMark->transform().SetPosition(place->position());
+    ReplayMark(patronLeftXMark.Get());
 }
 
 float Game::PatronMealFactor(const std::shared_ptr<Patron>& patron) const {
@@ -29,10 +70,15 @@
 engine::Component* Game::BindPatron(engine::SceneObject& object, Seat& seat, PatronConfigData config,
                                     engine::SceneObject* checkMark, engine::SceneObject* xMark,
                                     engine::SceneObject* redGlowWhenLeaving) {
+    // No verdict before the first meal, however the template was saved.
+    HideMark(checkMark);
+    HideMark(xMark);
     return Patron::Bind(object, seat, std::move(config), checkMark, xMark, redGlowWhenLeaving);
 }
 
 engine::Component* Game::BindHero(engine::SceneObject& object, engine::SceneObject& startMarker) {
+    // The leaving X is the controller's own and may still be up from the play before.
+    HideMark(patronLeftXMark.Get());
     auto* hero = Hero::Bind(object, startMarker);
     // The power-ups' costumes live beside the hero.
     if (hero && !object.GetComponent<HeroCostumes>()) object.AddComponent<HeroCostumes>();
